The closing summary reports how the coach did in each kind of opportunity, but it says nothing about the one-time energy bonus card. A coach who won it sees the news only during play, and the ending never mentions it. The summary should end with a line saying the card was won, provided the card really exists in the current game. Summaries for coaches without the prize must stay as they are.

Results builds its text from the counters alone: it appends one translated line per kind, each followed by a newline, and returns. The prize leaves its own trace in EvilCoachPrized, which CheckSpecialBonus sets, but Results never reads that flag. Ending.cpp puts the string from Results into its Feedback text, so the player's last view of the score leaves out an unusual outcome that the game already announces through ENERGY_BONUS_CARD_WON.

The flag alone is not enough to justify the line. CheckSpecialBonus sets EvilCoachPrized even when there is no current StoryRun or when FindObject returns null for ENERGY_BONUS, so that the messages and the error do not repeat. A summary that trusted the flag would then claim a card that was never handed over. I therefore want Results to require both the flag and the object. Because CheckSpecialBonus already does this look-up, I move it into a small local function, PrizeCard, and both places ask the same question with the same id. The hand-over to NPC::Vido() and the error branch keep their behaviour.

I considered asking who holds the card at the end, but the line reports that the card was won, not that it is still unused. A card that has since left the coach's hands was still won, so the holder should not matter. I also prefer the existing key ENERGY_BONUS_CARD_WON to a new one: I18n::T returns an unknown key as its own text after a warning, so a new key would put a raw identifier on the ending screen until the texts caught up.

Take a game where EvilCoachPrized is true and the current run contains ENERGY_BONUS. Today Results returns the kind lines and stops. With the change the same string follows, then the text of ENERGY_BONUS_CARD_WON and a final newline. If EvilCoachPrized is true but the run has no such object, PrizeCard returns null and the result is the same as today. With the flag false, the && skips the look-up and the string is also unchanged. Putting the new line last keeps the order of the existing lines intact.

A test should pin down these three cases, and also that a card no longer held by anyone still produces the line. The comment at the top of the source has to say that the summary now depends on the prize as well as the counters. The header still describes Results as one line per kind, so that description should be brought up to date separately. The ending's text area probably has room for one more line, but that still has to be checked in the longest language.

@@ -1,8 +1,9 @@
 /*
  * Adds power to two counters per kind, opportunities and hits, and computes the level, the score,
- * the collapse test and the closing summary from them on demand. CreateOpportunity and DidHit both
- * end in CheckSpecialBonus, so the one-time prize is tested after each counted change. DoSetup has
- * to run before opportunities are counted, because for a new game it empties both counters.
+ * the collapse test and the closing summary from them on demand; the summary also names the prize
+ * card when it was won. CreateOpportunity and DidHit both end in CheckSpecialBonus, so the one-time
+ * prize is tested after each counted change. DoSetup has to run before opportunities are counted,
+ * because for a new game it empties both counters.
  */
 #include "story/StoryOutcomeManager.h"
 
@@ -46,6 +47,13 @@
 bool Restoring() {
     DramaturgServices* director = DramaturgServices::I();
     return director && director->RestoringPersistence;
+}
+
+// The coach's prize card in the game being played; null without a current game or when its content
+// has no such object.
+InventoryObject* PrizeCard() {
+    StoryRun* run = StoryRun::Current();
+    return run ? run->FindObject("ENERGY_BONUS") : nullptr;
 }
 
 } // namespace
@@ -179,6 +187,12 @@
         out += BW::I18n::T(std::string(OpportunityKindName(kind)) + "_GOT", percentage);
         out += "\n";
     }
+    // The prize closes the summary. The flag alone does not prove that there was a card to hand
+    // over, so the card is looked up too; who holds it by now does not matter, it was won.
+    if (EvilCoachPrized && PrizeCard()) {
+        out += BW::I18n::T("ENERGY_BONUS_CARD_WON");
+        out += "\n";
+    }
     return out;
 }
 
@@ -194,15 +208,14 @@
     // Shown by the next run of the command bus.
     LoqVar::MESSAGE_IMAGE_IMAGE.Set("ENERGY_BONUS_CARD");
     LoqVar::MESSAGE_IMAGE_TEXT.Set(BW::I18n::T("ENERGY_BONUS_CARD_WON"));
-    InventoryObject* card = StoryRun::Current() ? StoryRun::Current()->FindObject("ENERGY_BONUS") : nullptr;
-    if (card)
+    if (InventoryObject* card = PrizeCard())
         card->SetInPossessionOf(NPC::Vido());
     else
         Engine::Log::Error(
             "No inventoryObject of ID ENERGY_BONUS: the coach's prize card cannot be handed over");
     LoqVar::NARRATOR_MESSAGE.Set(BW::I18n::T("EVIL_EFFECTIVE_COACH_PRIZE"));
     // Set even when the card was not found, so neither the messages nor the error repeat on later
-    // changes.
+    // changes. Results therefore looks for the card itself before it names the prize.
     EvilCoachPrized = true;
 }
 
